The experience tests say in a comment that a positive amount notifies the listeners before it is saved, but no check looks at that order. The tests also subscribe a local listener by hand, so a failed assertion can end the test before the listener is unsubscribed. The subscription handle that the model offers is not used by the recording listener.

Make the order of notification and save checkable, let the recording listener leave the model by itself, and cover who is told: while subscribed, after leaving, after a refused level-up and after a restart.

The recording listener stores three values per OnChanged call: level, exp and rate. That is enough to count notifications and to check what they carry, but it says nothing about when a call arrives relative to the save. The test for non-positive amounts nevertheless states in a comment that a positive amount notifies before it saves. The checks after that comment look at the final experience of 499 and at the two written keys, and both hold whichever of the two steps comes first.

The order is part of what the model promises: the declaration of AddExp describes the amount as added, the listeners told and the record saved, in that sequence. A later rearrangement of the model would break that sequence without any of these checks noticing. I want the comment to be backed by an assertion, because a comment in a test is easily taken for something the test verifies.

The second weakness is the lifetime of the listener. Both tests that use it declare a local, pass its address to Subscribe and call Unsubscribe as the last statement. In the threshold test an ASSERT_EQ on the number of calls precedes that statement. When the assertion fails, the test body returns at once, Unsubscribe is skipped, and the model still holds the address of a local that no longer exists. It probably does no harm as long as nothing notifies during teardown, but the helper should not depend on that.

The model already has the right tool for this. Listen returns a Subscription that unsubscribes when it is destroyed, and it holds the listener list weakly, so it is also safe when the model goes first. I therefore let RecordingExperienceListener take the model in its constructor and keep the handle as a member. An alternative is a separate Subscription local next to each listener, but then every test has to remember a second object, which is the kind of manual pairing I want to get rid of. Moving Unsubscribe into the fixture's teardown is worse, since the local is already gone by then.

For the order, the listener also needs to see the store. The recording store keeps a list of writes, so the size of that list at the moment of the call tells how many saves have already happened. I pass the TestWorld to the listener and read Store() inside OnChanged instead of keeping a reference to the store itself, because a restart probably replaces the store object, and a kept reference could then point at the old one. The count goes into a fourth member of Call, named writes.

A concrete example shows the difference. After ClearWrites, a new model receives AddExp(40) and then AddExp(30). With the present helper the two recorded calls are level 0 with exp 40 and rate 0.4, and level 0 with exp 70 and rate 0.7, and that is all a test can assert. With the new member the first call also carries 0 writes and the second carries 1. If the model saved first, the same calls would carry 1 and 2, and the test would fail.

I choose amounts that stay below the first threshold of 100 for this test, so that both calls change the experience and the rates are simple fractions of that threshold. In the existing test I add only a check on the first AddExp(INT32_MAX): exactly one call has arrived, it carries 499, and it was made with no write in the store. For the second INT32_MAX, where the value no longer changes, I leave the existing checks on the value and the written keys as they are and assert nothing new about its notification.

The refused level-up at the top is another place where the helper is useful. The test there checks that the level stays at 2 and that a warning containing "highest level" is logged. The declaration of Levelup says that past the top it only warns, so no listener should be called and nothing should be written. I subscribe a listener and clear the writes just before the refused call, then check that both lists are empty. Clearing matters here, because earlier statements in that test have probably saved the record already.

Moving the helper to Listen must not leave the plain Subscribe and Unsubscribe pair without a test, because both existing tests go through that pair today. One new test therefore covers both routes. It starts with two listeners subscribed through their handles, ends one of them early, and expects two calls for the one that stays and one for the one that left. Ending the subscription explicitly lets me inspect the calls of the listener that left, which is impossible once it has been destroyed.

The same test then subscribes the departed listener twice by address. The listener list ignores a duplicate, so the next AddExp adds one call to that listener and brings its total to 2. A single Unsubscribe must then be enough: one more AddExp leaves that total at 2, while the listener that stayed reaches 4. If duplicates were kept, the total after the double Subscribe would be 3.

The restart case pins down the opposite order of destruction. A listener is attached to the model that Open returns, the world restarts, and the model then obtained from GameData receives 10 experience. That model must hold 10, and the listener must have no calls, because it belongs to the list of the old one. When the test ends, the handle is dropped after the restart has replaced the model, which is safe because the handle does not keep the list alive or assume that it still exists.

Inside the helper the member order matters a little. The world reference is declared before the subscription, and the vector of calls before both, so everything OnChanged touches is initialised before the listener is registered and is destroyed only after the handle has been dropped. The existing assertions keep their values and conditions; only the way the listener is attached changes around them. The comment above the class has to change too, since it tells the reader to unsubscribe by hand, which is no longer necessary.

@@ -12,20 +12,31 @@
 using test::TestWorld;
 
 // Keeps the arguments of each OnChanged call in order of arrival, so a test can check both how
-// many notifications went out and what they carried. The tests subscribe a local by its address
-// while the model lives on in the fixture's world, so they unsubscribe before the local goes out
-// of scope.
+// many notifications went out and what they carried. It subscribes itself when it is made, and
+// its handle unsubscribes when it goes out of scope, also when a failed ASSERT ends the test
+// early or the model went first.
 class RecordingExperienceListener : public IExperienceListener {
  public:
   struct Call {
     int32_t level;
     int32_t exp;
     float rate;
+    // Length of the store's list of writes when the call came, to tell what was saved by then.
+    size_t writes;
   };
   std::vector<Call> calls;
+
+  RecordingExperienceListener(Experience& model, TestWorld& world)
+      : world_(world), subscription_(model.Listen(this)) {}
   void OnChanged(int32_t level, int32_t exp, float rate) override {
-    calls.push_back({level, exp, rate});
+    calls.push_back({level, exp, rate, world_.Store().writes.size()});
   }
+  // Drops the handle early, so a test can still look at the calls afterwards.
+  void StopListening() { subscription_.Reset(); }
+
+ private:
+  TestWorld& world_;
+  Subscription subscription_;
 };
 
 // Thresholds 100, 250, 500: levels 0 to 2, the highest experience 499.
@@ -49,8 +60,7 @@
 
 TEST_F(ExperienceTest, LevelRateAndLevelupFollowTheThresholds) {
   Experience& exp = Open();
-  RecordingExperienceListener listener;
-  exp.Subscribe(&listener);
+  RecordingExperienceListener listener(exp, world);
 
   // 120 passes the first threshold of 100, but adding experience does not raise the level by
   // itself. The level stays 0 until Levelup, and the rate stops at 1 instead of reaching 1.2.
@@ -77,7 +87,6 @@
   EXPECT_EQ(listener.calls[0].exp, 120);
   EXPECT_EQ(listener.calls[1].level, 1);
   EXPECT_NEAR(listener.calls[1].rate, 20.0f / 150.0f, 1e-6);
-  exp.Unsubscribe(&listener);
 }
 
 TEST_F(ExperienceTest, ExperienceStopsBelowTheLastThresholdAndTheTopCannotBeLeft) {
@@ -94,16 +103,20 @@
   EXPECT_LT(exp.LevelRate(), 1.0f);
 
   // Past the top a level-up is refused rather than leaving the table.
+  RecordingExperienceListener listener(exp, world);
+  world.Store().ClearWrites();
   LogCapture log;
   exp.Levelup();
+  // The refusal only warns: nobody is told and nothing is saved.
+  EXPECT_TRUE(listener.calls.empty());
+  EXPECT_TRUE(world.Store().writes.empty());
   EXPECT_EQ(exp.Level(), 2);
   EXPECT_TRUE(log.Contains(engine::LogType::Warning, "highest level"));
 }
 
 TEST_F(ExperienceTest, NonPositiveAmountsChangeNothingAndTellNobody) {
   Experience& exp = Open();
-  RecordingExperienceListener listener;
-  exp.Subscribe(&listener);
+  RecordingExperienceListener listener(exp, world);
   // Forgets the writes made so far, so the check below sees just what the two AddExp calls cause.
   world.Store().ClearWrites();
   exp.AddExp(0);
@@ -114,12 +127,60 @@
 
   // A positive amount notifies before it saves, and the sum cannot wrap around.
   exp.AddExp(INT32_MAX);
+  ASSERT_EQ(listener.calls.size(), 1u);
+  EXPECT_EQ(listener.calls[0].exp, 499);
+  EXPECT_EQ(listener.calls[0].writes, 0u);
   // Here the experience is already 499, so a plain 32-bit sum with INT32_MAX would overflow. The
   // value stays at 499, yet the call is saved again, which gives the second write of the key.
   exp.AddExp(INT32_MAX);
   EXPECT_EQ(exp.Exp(), 499);
   EXPECT_EQ(world.Store().WrittenKeys(), (std::vector<std::string>{"Experience", "Experience"}));
-  exp.Unsubscribe(&listener);
+}
+
+TEST_F(ExperienceTest, ListenersHearOfAnAmountBeforeItIsSaved) {
+  Experience& exp = Open();
+  RecordingExperienceListener listener(exp, world);
+  world.Store().ClearWrites();
+  exp.AddExp(40);
+  exp.AddExp(30);
+  ASSERT_EQ(listener.calls.size(), 2u);
+  // At level 0 the rate runs from 0 to the first threshold of 100.
+  EXPECT_EQ(listener.calls[0].exp, 40);
+  EXPECT_FLOAT_EQ(listener.calls[0].rate, 0.4f);
+  EXPECT_EQ(listener.calls[0].writes, 0u);
+  // The first amount has been written by now, the second has not.
+  EXPECT_EQ(listener.calls[1].exp, 70);
+  EXPECT_FLOAT_EQ(listener.calls[1].rate, 0.7f);
+  EXPECT_EQ(listener.calls[1].writes, 1u);
+}
+
+TEST_F(ExperienceTest, AListenerIsToldOnceAndOnlyWhileSubscribed) {
+  Experience& exp = Open();
+  RecordingExperienceListener staying(exp, world);
+  RecordingExperienceListener leaving(exp, world);
+  exp.AddExp(10);
+  leaving.StopListening();
+  exp.AddExp(10);
+  EXPECT_EQ(staying.calls.size(), 2u);
+  EXPECT_EQ(leaving.calls.size(), 1u);
+
+  // By address a second Subscribe takes no second place, so one Unsubscribe is enough.
+  exp.Subscribe(&leaving);
+  exp.Subscribe(&leaving);
+  exp.AddExp(10);
+  EXPECT_EQ(leaving.calls.size(), 2u);
+  exp.Unsubscribe(&leaving);
+  exp.AddExp(10);
+  EXPECT_EQ(leaving.calls.size(), 2u);
+  EXPECT_EQ(staying.calls.size(), 4u);
+}
+
+TEST_F(ExperienceTest, AListenerOfTheOldModelHearsNothingAfterARestart) {
+  RecordingExperienceListener listener(Open(), world);
+  world.Restart();
+  GameData::experience().AddExp(10);
+  EXPECT_EQ(GameData::experience().Exp(), 10);
+  EXPECT_TRUE(listener.calls.empty());
 }
 
 TEST_F(ExperienceTest, UnlockedVariantsAreKeptOnceInUnlockOrder) {
